The built-in pictures look soft on scaled displays. The start and stop images and the main window's side picture are produced with one image pixel per logical pixel, so a screen at 200% has to enlarge them. The application icon offers nothing larger than 64 pixels.

Please make the start, stop and side pictures come out at the resolution of the display, including the logo on the side picture, while keeping their present size on screen. The application icon should also offer sizes up to 256 pixels. On an unscaled display the start, stop and side pictures should look as they do today.

The pictures are drawn in code, so they can be sharp at any resolution, but the present code fixes the resolution before it draws. `blank` creates a pixmap of `size` by `size` pixels and never sets a device pixel ratio, so the ratio stays at 1. `mainImage` asks it for 24 pixels. `sidePicture` creates its pixmap from the requested `size` in the same way. On a screen at 200%, each of these pixels has to cover four device pixels, and the antialiased edges become blurred.

The application icon has a related limit. It holds pixmaps at 16, 24, 32, 48 and 64 pixels, which suits an unscaled display. If a scaled desktop wants the icon at 64 logical pixels and 200%, it needs 128 device pixels, and the icon has nothing to offer above 64. The side picture inherits this limit, because it takes its logo from `applicationIcon().pixmap(48, 48)`. A 48-pixel logo at 200% needs 96 device pixels.

Qt already has the mechanism I need. If a pixmap carries a device pixel ratio, a `QPainter` on it works in logical coordinates and scales them to the device pixels. The triangle in `mainImage`, for example, can keep its coordinates on a 24 by 24 canvas while the pixmap behind it has 48 by 48 pixels. So I only need to change how the pixmaps are created, and the drawing instructions can stay in logical units.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions have no widget or window to ask, and their parameters are only an index or a size. Adding a ratio parameter would change what callers have to pass, and the main window has no special knowledge to supply there. With mixed screens the highest ratio is also the better choice, because reducing a picture on the less dense screen does less harm than enlarging it on the denser one.

I keep the ratio at 1 or above. A scale factor below 1 can be set in the environment, and following it would make the pixmaps smaller than they are today. It would also break the assumption in `sidePicture` that the gradient covers the whole pixmap. That fill uses the pixmap's own rectangle, which is measured in device pixels. At a ratio of 1 or more, the same numbers read as logical pixels reach at least to the edges of the picture, and the excess is clipped.

That overshoot is useful with fractional ratios. A side picture 303 pixels high at 125% comes to 378.75 device pixels, which `QSize` rounds to 379. Filling exactly 303 logical pixels would leave the last device row only partly covered, and the side pixmap is not filled beforehand. Filling through the larger rectangle avoids this, so I leave the fill alone and explain the reason in the comment beside the pixmap's creation.

The logo needs more thought. One option is to keep asking the icon for a pixmap, request 48 times the ratio, and set the ratio on the result. At 125% that means 60 pixels, a size the icon does not hold, so the logo would be resampled from another size. `QIcon::pixmap` may also apply the application's ratio itself, depending on the Qt version, and then the ratio could count twice. I prefer to draw the logo directly at 48 logical pixels and the wanted ratio.

This means that the drawing inside the loop of `applicationIcon` becomes a helper, `applicationPixmap`, which takes a size and a ratio. The icon calls it with a ratio of 1.0 for each size, and `sidePicture` calls it with 48 and its own ratio. The node grid, the radii and the pen widths keep their formulas. They depend on the logical size, so the logo at 200% has the proportions of the 48-pixel icon, with a pen of 2 logical pixels. The helper ends its painter before it returns the pixmap, as the loop does before it adds the pixmap to the icon.

For the icon itself I add fixed sizes of 96, 128 and 256 rather than multiplying the list by the ratio. Desktops choose an icon by its pixel count, and plain pixmaps at a ratio of 1 let `QIcon` make that choice. Multiplying would also produce duplicates, since twice 16 is 32 and twice 24 is 48. The difference is noticeable on unscaled displays too: a request for 128 pixels now finds a 128-pixel image instead of a 64-pixel one. The tray icon and the window icon both use this function, and both gain from it.

Take `mainImage(0)` and a 200 by 600 side picture on a display at 200%. Under the present lines the first is 24 by 24 pixels and the second 200 by 600, both with a ratio of 1. Under the new lines they are 48 by 48 and 400 by 1200, both with a ratio of 2, so they still occupy 24 by 24 and 200 by 600 logical pixels. The logo has 96 by 96 pixels and stays at the logical position (76, 176), which is device position (152, 352).

At a ratio of 1 the multiplication leaves the sizes as they are, and the same drawing runs on the same canvas. The logo is then the same 48-pixel image that the icon holds. What callers may notice on a scaled display is that `size()` on a returned pixmap counts device pixels and is therefore larger. The main window passes the start and stop pixmaps to `QIcon::addPixmap` and the side picture to `setPixmap`, and Qt respects the ratio in both. Code that compares `size()` with a logical size would have to divide by the ratio.

A test should pin down that `mainImage` returns 24 times the ratio in pixels for each of its four indices, and that the pixmap reports that ratio. For `sidePicture` it should check the pixel size and that the last row and column are opaque, ideally with a height of 303 at 125%. For the icon, `availableSizes()` should contain the five present sizes as well as 96, 128 and 256. Running the tests with a scale factor of 1 and again with 2 would cover both sides, and a factor below 1 should give the same pixel sizes as 1.

@@ -1,11 +1,13 @@
 /*
  * Draws the manager's built-in pictures in code with QPainter, on pixmaps that blank fills with
  * transparency. mainImage gives the start and stop images, and applicationIcon draws a grid of
- * nodes at five sizes. sidePicture paints a gradient with faint grid lines and draws the
- * application icon on it.
+ * nodes at eight sizes. sidePicture paints a gradient with faint grid lines and draws the
+ * application icon on it. mainImage and sidePicture follow the device pixel ratio of the screens,
+ * so that they stay sharp on scaled displays.
  */
 #include "ui/common/Images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,10 +15,51 @@
 namespace trel::ui::images {
 namespace {
 
-QPixmap blank(int size)
+// The highest device pixel ratio among the screens, but never below 1, so that a scale factor
+// under 100% does not cost any resolution.
+qreal screenRatio()
 {
-    QPixmap pixmap(size, size);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size is in logical pixels; a painter on the pixmap works in logical pixels as well.
+QPixmap blank(int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The application icon at one logical size, drawn for the given device pixel ratio.
+QPixmap applicationPixmap(int size, qreal ratio)
+{
+    QPixmap pixmap = blank(size, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    painter.setBrush(QColor(36, 118, 201));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
+    // A small grid of nodes: the server grid.
+    painter.setBrush(Qt::white);
+    // Quarter-size cells put nodes at 1/4, 2/4 and 3/4 of the side; for example, size 32 gives
+    // cell 8, nodes at 8, 16 and 24, and a radius of about 2.9.
+    const qreal cell = s / 4;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const qreal r = s / 14 + 0.6;
+            painter.drawEllipse(QPointF(cell * (column + 1), cell * (row + 1)), r, r);
+        }
+    }
+    // The pen width grows with the size but never drops below one pixel; size 48 gives 2.
+    painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, s / 24)));
+    for (int i = 1; i <= 3; ++i) {
+        painter.drawLine(QPointF(cell, cell * i), QPointF(cell * 3, cell * i));
+        painter.drawLine(QPointF(cell * i, cell), QPointF(cell * i, cell * 3));
+    }
+    // The painter is ended before the pixmap is returned, so painting on it has finished.
+    painter.end();
     return pixmap;
 }
 
@@ -24,7 +67,7 @@
 
 QPixmap mainImage(int index)
 {
-    QPixmap pixmap = blank(24);
+    QPixmap pixmap = blank(24, screenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Indices 1 and 3 are the disabled variants and are drawn grey; indices 0 and 1 draw the
@@ -53,43 +96,20 @@
 {
     QIcon icon;
     // One pixmap for each size lets QIcon pick the nearest size instead of scaling a single image.
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = blank(size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
-        painter.setBrush(QColor(36, 118, 201));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
-        // A small grid of nodes: the server grid.
-        painter.setBrush(Qt::white);
-        // Quarter-size cells put nodes at 1/4, 2/4 and 3/4 of the side; for example, size 32 gives
-        // cell 8, nodes at 8, 16 and 24, and a radius of about 2.9.
-        const qreal cell = s / 4;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const qreal r = s / 14 + 0.6;
-                painter.drawEllipse(QPointF(cell * (column + 1), cell * (row + 1)), r, r);
-            }
-        }
-        // The pen width grows with the size but never drops below one pixel; size 48 gives 2.
-        painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, s / 24)));
-        for (int i = 1; i <= 3; ++i) {
-            painter.drawLine(QPointF(cell, cell * i), QPointF(cell * 3, cell * i));
-            painter.drawLine(QPointF(cell * i, cell), QPointF(cell * i, cell * 3));
-        }
-        // The painter is ended before the pixmap is copied into the icon, so painting on it has
-        // finished.
-        painter.end();
-        icon.addPixmap(pixmap);
+    // The sizes above 64 serve scaled displays, which need more device pixels for the same icon.
+    for (const int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+        icon.addPixmap(applicationPixmap(size, 1.0));
     }
     return icon;
 }
 
 QPixmap sidePicture(QSize size)
 {
-    // Not filled with transparency, because the gradient below covers every pixel.
-    QPixmap pixmap(size);
+    // Not filled with transparency, because the gradient below covers every pixel: it fills
+    // pixmap.rect(), which counts device pixels and so reaches the edges in logical pixels too.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size.height());
@@ -104,7 +124,8 @@
     for (int y = step; y < size.height(); y += step) {
         painter.drawLine(0, y, size.width(), y);
     }
-    const QPixmap logo = applicationIcon().pixmap(48, 48);
+    // Drawn at the picture's own ratio; the logo size and its position are in logical pixels.
+    const QPixmap logo = applicationPixmap(48, ratio);
     // The 48-pixel logo is centred across the width, with its middle at a third of the height; a
     // 200 × 600 picture puts it at (76, 176).
     painter.drawPixmap((size.width() - 48) / 2, size.height() / 3 - 24, logo);
